The text-mode page tests print a book whose two totals land in the middle of the last page. The check that they stay together would therefore pass even if the printer treated them as two ordinary lines. The tests also do not cover keeping lines together on request, or skipping a blank line at the start of a page. Please cover totals that just fit on the page and totals that would be split by the break, together with those two rules. A total stranded on its own page would spoil a printed book.

The sample book in this test file always has 20 rows followed by two totals passed to `linhas` as a group. Pages are 10 lines long and the header callback returns two lines, so each page has 8 lines of body. The rows fill two pages and put 4 on the third, and the totals bring that page to 6. No break falls near the totals, so the grouping is never exercised. Two separate `linha` calls would give exactly the same pages.

A row count that puts the break between the totals is what tells the two behaviours apart. With 23 rows, the third page holds 7 rows and has one line free. Kept together, the totals move to a fourth page, and the bodies have 8, 8, 7 and 2 lines. Printed as ordinary lines, they would give 8, 8, 8 and 1, with the second total alone. With the present 20 rows, both behaviours give 8, 8 and 6.

The opposite mistake deserves a case too: a printer that breaks too early would also keep the totals together. With 22 rows, the third page has 6 rows and exactly two free lines, so the totals must stay there and the bodies must be 8, 8 and 8. An off-by-one error in the fitting rule would push them to a fourth page. The 22 and 23 cases therefore pin the boundary from both sides, and comparing body sizes page by page is stricter than only looking for the totals somewhere on the last page.

To vary the row count, I turn the builder into `paginasDoLivro`, which takes the number of rows, and keep `tresPaginas` as a call to it with 20. I could change the 20 inside `tresPaginas` instead, but the printing tests rely on that book having three pages, and 23 rows would make four. Keeping the name and the count leaves what those tests print unchanged. The empty book, with its header callback and page size, moves to `livroVazio`, because the second new test needs the same pages without any rows or totals.

`PaginasTexto` also offers `mantemJuntas`, which starts a new page unless the given number of lines still fits, and `espaco`, which writes a blank line but never at the top of a page. The second new test covers both with one short sequence. An `espaco` before any row must leave no trace, while one between two rows must give an empty line. At that point 3 body lines are used, so asking for 5 fits exactly and the next row stays on the page. That row makes 4, so asking for 5 again must open page two, where another `espaco` must again leave nothing above the row.

The expected bodies are "Primeira", an empty line, "Segunda" and "Terceira" on the first page, and only "Quarta" on the second. Comparing whole lists catches a stray blank line as well as a misplaced break, which a `contains` check would miss. I leave out an `espaco` asked for on a page that is already full, since what happens there depends on code in the printer that I would want to check first.

Both tests read a page through a small helper, `corpo`. Splitting a page at its line breaks gives the two header lines, the body and a final piece holding the form feed, so the helper skips the first two pieces and drops the last one. That depends on the header really taking two lines. The existing loop checks only the first header line, so I also check there that the second is the row of 60 dashes. If the header changed shape, that check would point to the cause directly.

The existing checks stay as they are, including the limit of 10 lines per page and the two checks for the totals at 20 rows. The new expectations follow from the page size, the header length and the documented rules of `PaginasTexto`. Only this test file needs to change.

@@ -33,19 +33,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Three pages of a small book: a header on each, the rows, a total.
-QStringList tresPaginas() {
-    impressao::PaginasTexto p(
+// A small book still without rows: pages of 10 lines, two of them the header.
+impressao::PaginasTexto livroVazio() {
+    return impressao::PaginasTexto(
         [](int n) {
             return QStringList{impressao::linhaDeCabecalho(60, "EMPRESA", "Balanço Patrimonial",
                                                            QString("Página %1").arg(n)),
                                QString(60, '-')};
         },
         60, 10);
-    for (int i = 1; i <= 20; ++i)
+}
+
+// The book with its rows and, at the end, the two totals as one group.
+QStringList paginasDoLivro(int lancamentos) {
+    impressao::PaginasTexto p = livroVazio();
+    for (int i = 1; i <= lancamentos; ++i)
         p.linha(QString("Lançamento %1").arg(i));
     p.linhas({"TOTAL DO ATIVO          1.234,56", "TOTAL DO PASSIVO        1.234,56"});
     return p.termina();
+}
+
+QStringList tresPaginas() { return paginasDoLivro(20); }
+
+// The lines of a page between its header and its form feed.
+QStringList corpo(const QString& pagina) {
+    const QStringList linhas = pagina.split('\n');
+    return linhas.mid(2, linhas.size() - 3);
 }
 
 } // namespace
@@ -59,12 +72,48 @@
         EXPECT_TRUE(linhas.first().startsWith("EMPRESA")) << paginas[i].toStdString();
         EXPECT_TRUE(linhas.first().endsWith(QString("Página %1").arg(i + 1)));
         EXPECT_TRUE(linhas.first().contains("Balanço Patrimonial"));
+        EXPECT_EQ(linhas.value(1), QString(60, '-'));
         EXPECT_TRUE(paginas[i].endsWith("\n\f"));
         EXPECT_LE(linhas.size() - 1, 10); // lines per page, the form feed after the last
     }
     // The two totals stay together on the last page.
     EXPECT_TRUE(paginas[2].contains("TOTAL DO ATIVO")) << paginas[2].toStdString();
     EXPECT_TRUE(paginas[2].contains("TOTAL DO PASSIVO"));
+}
+
+// The totals stay on the last rows' page while both fit there, and go
+// together to the next one when only the first would.
+TEST(TextoImpresso, TotaisNaoSeSeparamNaQuebra) {
+    const struct {
+        int lancamentos;
+        QList<int> corpos; // lines of the body, page by page
+    } casos[] = {{22, {8, 8, 8}}, {23, {8, 8, 7, 2}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lancamentos);
+        const QStringList paginas = paginasDoLivro(c.lancamentos);
+        QList<int> corpos;
+        for (const QString& pagina : paginas)
+            corpos << int(corpo(pagina).size());
+        ASSERT_EQ(corpos, c.corpos);
+        EXPECT_EQ(corpo(paginas.last()).filter("TOTAL").size(), 2);
+    }
+}
+
+TEST(TextoImpresso, EspacoEMantemJuntasNaPagina) {
+    impressao::PaginasTexto p = livroVazio();
+    p.espaco(); // top of the page: nothing
+    p.linha("Primeira");
+    p.espaco();
+    p.linha("Segunda");
+    p.mantemJuntas(5); // 3 + 5 lines fill the page exactly
+    p.linha("Terceira");
+    p.mantemJuntas(5); // 4 + 5 do not fit
+    p.espaco();
+    p.linha("Quarta");
+    const QStringList paginas = p.termina();
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(corpo(paginas[0]), (QStringList{"Primeira", "", "Segunda", "Terceira"}));
+    EXPECT_EQ(corpo(paginas[1]), QStringList{"Quarta"});
 }
 
 TEST(TextoImpresso, CelulasNasColunasSemCortar) {
